QVLINK_LOGFILELIMIT can only express whole megabytes, so a log file can't be rotated below 1 MB. Writing a unit doesn't help: 512K is silently taken as 512 megabytes and 2G as 2 megabytes, because the text after the digits is ignored. Please let the limit carry a unit directly after the number: K or KB for kilobytes, M or MB for megabytes, G or GB for gigabytes, in either letter case. A bare number must keep meaning megabytes, and the default stays 10 megabytes. The rollover options line in the log should show kilobyte and gigabyte limits with their unit.

The rotation limit comes from QVLINK_LOGFILELIMIT, which goes through readCount and then parseDecimalInt. The parser follows strtol: it takes leading white space, a sign and digits, and it stops at the first other character without telling anyone that something followed. The set-up code then multiplies the number by a fixed 1024 and passes the product to enableFileRotation as kilobytes. The unit is therefore always the megabyte, whatever the user wrote after the digits.

This has two consequences. The smallest positive limit is 1, which becomes 1024 kilobytes, so a small device or a quick rotation check cannot use a smaller file. The worse one is that a natural spelling such as 512K is accepted without complaint and gives a file 1024 times larger than intended. Sessions and providers both run this environment set-up, so the misreading applies wherever the library is used.

The kilobyte count is already what enableFileRotation receives, so nothing below this code needs to learn about units. What is missing is the text after the digits and a conversion factor chosen from it. I let parseDecimalInt hand back that text through an optional rest parameter, and readCount passes it through in the same way. The count variable is read without asking for it, so QVLINK_LOGFILECOUNT keeps its present reading, including trailing text being ignored.

I considered a separate parser for sizes, but it would repeat the digit loop, the 32-bit range test and the warning text in readCount. Another option is to convert to kilobytes inside readCount, but then the number it returns would no longer be the one the user typed, and the later check against the minimum and the options summary both use that number. Keeping the number and the unit apart until the multiplication leaves both of those simple.

The unit is recognised strictly: one letter, optionally followed by B, and then the end of the text. K and G in either case select their own factor. Everything else means megabytes, which covers M, MB, the empty text and unrelated trailing text. A value like 12abc is thus still 12 megabytes, as it is today. A space before the unit is not accepted, so "512 K" also keeps its present megabyte meaning. I prefer that to rejecting such values, because rejection would turn settings that work now into warnings.

Take 512K. At present the parser yields 512, the product is 524288, and enableFileRotation is asked for 524288 kilobytes, or 512 megabytes. With the unit, the number is still 512 but the factor is 1, so it is asked for 512 kilobytes. Take 2G: today it gives 2048 kilobytes, and with a factor of 1048576 it gives 2097152. A plain 10 gives 10240 both before and after.

Overflow needs a look because the gigabyte factor is larger. The number is at most INT_MAX, and multiplied by 1048576 it stays around 2 to the power 51, well inside long long. The existing cap at INT_MAX then applies unchanged. 2047G gives 2146435072, which still fits in an int, while 2048G gives 2147483648 and is passed as INT_MAX.

An invalid number needs the right unit too. If the digits are missing or too large, as in 99999999999K, readCount falls back to the default of 10. That default has to mean 10 megabytes and must not inherit the K. So rest is assigned only when parsing succeeds; after a failure the caller's string is still empty, and the empty text selects megabytes. The warning itself keeps its wording and already quotes the full text the user gave. The minimum is tested on the number as typed, so 1K is allowed and becomes the smallest usable size.

The options summary prints the limit as a bare number. For a 512K setting it would say QVLINK_LOGFILELIMIT=512, which reads as megabytes and would mislead whoever checks the log. I add the unit letter there for kilobytes and gigabytes, normalised to upper case. Megabyte limits keep the bare number, even when written as 10M, so the line is the same as now for every setting whose meaning does not change.

Tests should run each environment in its own process, since the set-up happens once. They should check the rotation size for 512K, 512kb, 2G, 10M and plain 10, and confirm that 12abc still gives 12288 kilobytes. An overflowing number with a K should give the warning and 10240. One check on the summary should expect 512K to appear with its letter, and another should expect the default to appear as a bare 10. The description of the variable in the public documentation probably mentions only megabytes, and it should be extended separately.

@@ -53,9 +53,11 @@
 }
 
 // Reads `text` as a decimal int the way strtol does with base 10: leading
-// white space and a sign, then digits up to the first other character.
-// False when no digit was read or the value does not fit in 32 bits.
-bool parseDecimalInt(int* result, const std::string& text)
+// white space and a sign, then digits up to the first other character. The
+// text from that character on is stored in `rest` when given.
+// False when no digit was read or the value does not fit in 32 bits; `rest`
+// is then unchanged.
+bool parseDecimalInt(int* result, const std::string& text, std::string* rest = nullptr)
 {
     const char* end = text.data() + text.size();
     bool negative = false;
@@ -81,17 +83,51 @@
         return false;
     }
     *result = int(value);
+    if (rest) {
+        rest->assign(p, end);
+    }
     return true;
+}
+
+// The unit of a log file limit.
+struct LimitUnit {
+    const char* d_suffix;   // follows the number in the options summary
+    long long d_kilobytes;  // the size of one unit
+};
+
+// The unit named by `rest`, the text after the digits of a limit: K or G in either letter case,
+// with or without a B behind it. Anything else, including M and the empty text, means megabytes.
+LimitUnit limitUnit(const std::string& rest)
+{
+    // The unit must end the text: "5Gx" names none.
+    const bool unitOnly =
+        rest.size() == 1 || (rest.size() == 2 && (rest[1] == 'B' || rest[1] == 'b'));
+    if (unitOnly) {
+        switch (rest[0]) {
+        case 'K':
+        case 'k':
+            return {"K", 1};
+        case 'G':
+        case 'g':
+            return {"G", 1024 * 1024};
+        default:
+            break;
+        }
+    }
+    // Without a suffix, so that the summary shows a limit in megabytes as a bare number.
+    return {"", 1024};
 }
 
 // Reads the variable `name` as a count (default `fallback`); an invalid
 // value gives the default and a line in `warnings` and on standard error.
-int readCount(const char* name, const char* fallback, std::string* warnings)
+// The text after a valid number is stored in `rest` when given.
+int readCount(const char* name, const char* fallback, std::string* warnings,
+              std::string* rest = nullptr)
 {
     const std::string text = environmentText(name, fallback);
     int value = 0;
     // Zero and negative numbers count as valid here; the caller checks the minimums.
-    if (parseDecimalInt(&value, text)) {
+    if (parseDecimalInt(&value, text, rest)) {
         return value;
     }
     const std::string line = std::string("Invalid ") + name + " value: " + text +
@@ -149,7 +185,11 @@
     observer->setObserver(fileObserver, level);
     std::string warnings;
     const int count = readCount("QVLINK_LOGFILECOUNT", k_DEFAULT_COUNT, &warnings);
-    const int limit = readCount("QVLINK_LOGFILELIMIT", k_DEFAULT_LIMIT, &warnings);
+    std::string limitRest;
+    const int limit = readCount("QVLINK_LOGFILELIMIT", k_DEFAULT_LIMIT, &warnings, &limitRest);
+    // An invalid limit leaves `limitRest` empty, so the default is always in megabytes.
+    const LimitUnit unit = limitUnit(limitRest);
+    // The minimum limit applies to the number in whatever unit, so 1K is the smallest size.
     // The count is tested first, so when both values are too small just the count is reported.
     if (count < k_MIN_COUNT) {
         const std::string line = "QVLINK_LOGFILECOUNT is " + std::to_string(count) +
@@ -169,7 +209,8 @@
     }
     else {
         // Sizes from 2 GiB of kilobytes on are capped rather than wrapped.
-        const long long kilobytes = static_cast<long long>(limit) * 1024;
+        const long long kilobytes = limit * unit.d_kilobytes;
+        // A limit of 512K is passed as 512 and a limit of 2G as 2097152.
         // With the defaults, 10 files and 10 megabytes become 9 backups and 10240 kilobytes. A
         // limit of 3000000 would give 3072000000 kilobytes and is passed as INT_MAX.
         observer->enableFileRotation(count - 1, kilobytes > INT_MAX ? INT_MAX : int(kilobytes));
@@ -183,7 +224,8 @@
     else {
         LogMessage message;
         message << "Log rollover options: [ " << "QVLINK_LOGFILE=" << pattern
-                << ", QVLINK_LOGFILELIMIT=" << limit << ", QVLINK_LOGFILECOUNT=" << count << " ]";
+                << ", QVLINK_LOGFILELIMIT=" << limit << unit.d_suffix << ", QVLINK_LOGFILECOUNT="
+                << count << " ]";
         QV_LOG_INFO << message;
     }
 }
